The tests of a configured device barely tell one channel from another. A mapped record is compared with values that the other channels share, a light acquisition is checked by the maximum alone, and time stamps are covered for a single filled channel. The revision-pixel case does not show that mode 0 leaves the value or that other pixels stay as they are. A mix-up between channels or scans could therefore pass. Please cover sensors that differ per channel, the full statistics after light and dark starts, time stamps of several multiplexed channels, and untouched neighbours in the revision-pixel case.

The device logic under test does most of its work per channel: a mapped record takes the sensor of its channel, a start resets the statistics of the records it will fill, and time stamps go to the filled channels. The present checks confirm that the right record receives something. They say much less about whether the value came from the right channel, or whether anything else was disturbed on the way.

The root of the first weakness is the fixture. Its loop gives each of the 16 channels the same sensor code 16, the same 1024 pixels, one row and a fourth word of 1. That is convenient for the cases that only need one valid sensor. It also means that three of the four channel fields cannot show which index they were read from.

The mapping case changes only pixelCount[2] to 2048 and then maps a record on channel 3. If the sensor code were read from index 0 or index 3 by mistake, the record would still hold 16 and the check would pass. Under the new lines channel 3 gets the code 17, 2048 pixels, 2 rows and a fourth word of 3, while channel 16 gets 18, 512, 4 and 5. A read from any wrong index now gives a wrong number in at least one record.

I want a short way to give one channel its own sensor, so I add a fixture helper that takes the channel number from 1 to 16 and the four values. The setup loop uses the same helper for the common default, which keeps the index arithmetic in one place. I could make the default differ per channel instead, but the other cases probably rely on a uniform 1024-pixel sensor of code 16, and their expected times would become harder to read.

The new mapping case also checks the state before mapping. The record's declaration says the four channel fields are -1 until the record is mapped, so a fresh record must show -1 in each of them. The case then removes the record on channel 3 and asks the device which records are still mapped. The records on channels 1 and 16 must remain, because the call names only channel 3.

The light acquisition case has a similar gap in another direction. It sets maxValue to 7.0 on three records, starts, and expects kNoMaxValue on the first two and 7.0 on the third. The minimum and the two percentages are never looked at. A start that forgot minValue would pass, and the next spectrum would then be compared against a minimum from an earlier acquisition.

I seed all four statistics with values that differ from the reset constants: 7.0, 3.0, 70.0 and 30.0. After the start the first two records must hold the four reset constants and the third must still hold the four seeds. The old expectations survive inside the helpers, since 7.0 and kNoMaxValue are still among the compared values. Each helper names the channel in its trace, because a failure inside a shared function would otherwise not say which record it concerns.

Two companion cases mark the limits of that reset. Without a multiplexer one channel is filled, so a light start must reset the record on channel 1 and leave the one on channel 2. A dark start must leave the seeds on every record, including those of channels that the multiplexer settings select. The device header describes the statistics reset as belonging to a light acquisition, so I take this as intended behaviour rather than an accident.

For time stamps, the present case starts 10000 file-time units after createdTime, which is 1000 microseconds, and uses an integration time of 1.0 ms. It checks 2000 microseconds on the second scan only. I add the first scan, which has to read 1000. With both values pinned, the step between scans and the start offset are each determined, and an error in one cannot be hidden by an opposite error in the other.

That case fills one channel, so it cannot show whether the device counter advances per acquisition or per channel. The new case uses multiplexer kind 5 in mode 2 with two channels read, and starts the counter at 100 with a burst of two scans. Both filled records must then carry 100 and 101, and the counter must end at 102. If the counter moved on after each channel, the second record would start at 102 instead.

I compare the microseconds of the two records with each other instead of writing exact numbers there. What matters in this case is that the channels of one scan share a stamp, while the absolute arithmetic is pinned by the single-channel case. The third record has room for two entries but is not filled, so its counters must stay 0.

The same case also separates two kinds of empty slot. When the record on channel 3 is removed, the fill must still succeed, because that channel is not read; the stamps start at 102 and the counter reaches 104. When the record on channel 2 goes too, the fill must fail, because a channel that is read has no record. I do not check the counter after that failure, since nothing I know of fixes its value there.

The revision-pixel case calls mode 0 only after the value has been corrected to 35.0. Mode 0 could therefore perform the whole correction and nobody would notice. I call it first and expect rawData[8] to remain 30.0. Then mode 1 replaces it by the mean of 20.0 and 50.0, which is 35.0. I also correct pixel 3 of the first scan: its neighbour, pixel 2, is a revision pixel as well, so the result is again 35.0, this time at index 3.

A loop over all 12 values then requires 35.0 at indexes 3 and 8 and the original 10.0 * (i % 6 + 1) everywhere else. This catches a correction that lands in the wrong scan or writes both members of the pair. I run the loop before the refused calls, so that it speaks only about successful corrections. The existing checks of mode 2, the out-of-range pixel and the unmapped channel stay as they are.

@@ -19,12 +19,7 @@
     void SetUp() override {
         RecordTest::SetUp();
         ASSERT_TRUE(device.Open(2, 6, 0, 0, 0, nullptr));
-        for (int c = 0; c < 16; ++c) {
-            device.configuration.sensorCode[c] = 16;
-            device.configuration.pixelCount[c] = 1024;
-            device.configuration.rows[c] = 1;
-            device.configuration.sensorWord4[c] = 1;
-        }
+        for (int channel = 1; channel <= 16; ++channel) GiveSensor(channel, 16, 1024, 1, 1);
         // 1024 pixels x 32 / 32 MHz: 1024 us per readout; the counter at 1 MHz.
         device.baseClock = 32'000'000;
         device.clockDivider = 32;
@@ -44,16 +39,69 @@
         EXPECT_TRUE(SetScanEntryCount(*record, scans));
         return record;
     }
+    // The configuration's sensor of one channel, 1-16.
+    void GiveSensor(int channel, int code, int pixels, int rows, int word4) {
+        device.configuration.sensorCode[channel - 1] = code;
+        device.configuration.pixelCount[channel - 1] = pixels;
+        device.configuration.rows[channel - 1] = rows;
+        device.configuration.sensorWord4[channel - 1] = word4;
+    }
+    static void ExpectSensor(const QuorrelRawData& record, int code, int pixels, int rows, int word4) {
+        EXPECT_EQ(record.channelSensorCode, code);
+        EXPECT_EQ(record.channelPixelCount, pixels);
+        EXPECT_EQ(record.channelRows, rows);
+        EXPECT_EQ(record.channelSensorWord4, word4);
+    }
+    // Statistics as an earlier acquisition leaves them, none at its reset value.
+    static void SeedStatistics(QuorrelRawData& record) {
+        record.maxValue = 7.0;
+        record.minValue = 3.0;
+        record.maxPercent = 70.0;
+        record.minPercent = 30.0;
+    }
+    static void ExpectSeededStatistics(const QuorrelRawData& record, int channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(record.maxValue, 7.0);
+        EXPECT_EQ(record.minValue, 3.0);
+        EXPECT_EQ(record.maxPercent, 70.0);
+        EXPECT_EQ(record.minPercent, 30.0);
+    }
+    static void ExpectResetStatistics(const QuorrelRawData& record, int channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(record.maxValue, kNoMaxValue);
+        EXPECT_EQ(record.minValue, kNoMinValue);
+        EXPECT_EQ(record.maxPercent, kNoMaxPercent);
+        EXPECT_EQ(record.minPercent, kNoMinPercent);
+    }
 };
 
 TEST_F(ConfiguredDevice, AMappedRecordTakesItsChannelsSensor) {
     device.configuration.pixelCount[2] = 2048;
     QuorrelRawData* record = NewRecord();
     ASSERT_TRUE(device.ParaSetMapping(3, record));
-    EXPECT_EQ(record->channelSensorCode, 16);
-    EXPECT_EQ(record->channelPixelCount, 2048);
-    EXPECT_EQ(record->channelRows, 1);
-    EXPECT_EQ(record->channelSensorWord4, 1);
+    ExpectSensor(*record, 16, 2048, 1, 1);
+}
+
+TEST_F(ConfiguredDevice, RecordsOnDifferentChannelsKeepTheirSensorsApart) {
+    GiveSensor(3, 17, 2048, 2, 3);
+    GiveSensor(16, 18, 512, 4, 5);
+    QuorrelRawData* first = NewRecord();
+    QuorrelRawData* third = NewRecord();
+    QuorrelRawData* last = NewRecord();
+    ExpectSensor(*third, -1, -1, -1, -1);  // not mapped yet
+    ASSERT_TRUE(device.ParaSetMapping(1, first));
+    ASSERT_TRUE(device.ParaSetMapping(3, third));
+    ASSERT_TRUE(device.ParaSetMapping(16, last));
+    ExpectSensor(*first, 16, 1024, 1, 1);
+    ExpectSensor(*third, 17, 2048, 2, 3);
+    ExpectSensor(*last, 18, 512, 4, 5);
+
+    // Removing one mapping leaves the others.
+    EXPECT_TRUE(device.IsRecordMapped(third));
+    ASSERT_TRUE(device.RemoveMapping(3, third));
+    EXPECT_TRUE(device.IsRecordMapped(first));
+    EXPECT_FALSE(device.IsRecordMapped(third));
+    EXPECT_TRUE(device.IsRecordMapped(last));
 }
 
 TEST_F(ConfiguredDevice, IntegrationTimesFromTheSensorTable) {
@@ -124,14 +172,34 @@
 TEST_F(ConfiguredDevice, ALightAcquisitionResetsTheStatisticsOfTheChannelsItFills) {
     Multiplexer(5, 2, 3, 2);
     QuorrelRawData* records[3] = {Mapped(1, 0), Mapped(2, 0), Mapped(3, 0)};
-    for (QuorrelRawData* r : records) r->maxValue = 7.0;
+    for (QuorrelRawData* r : records) SeedStatistics(*r);
     device.transferPixels = 100;
     ASSERT_TRUE(device.StartAcquisition(1));
-    EXPECT_EQ(records[0]->maxValue, kNoMaxValue);
-    EXPECT_EQ(records[1]->maxValue, kNoMaxValue);
-    EXPECT_EQ(records[2]->maxValue, 7.0);
+    ExpectResetStatistics(*records[0], 1);
+    ExpectResetStatistics(*records[1], 2);
+    ExpectSeededStatistics(*records[2], 3);
     // Two channels' data per scan of kind 5 in mode 2.
     EXPECT_EQ(device.calls.back(), "buffer 400");
+}
+
+TEST_F(ConfiguredDevice, WithoutAMultiplexerALightAcquisitionResetsChannelOneOnly) {
+    QuorrelRawData* first = Mapped(1, 0);
+    QuorrelRawData* other = Mapped(2, 0);
+    SeedStatistics(*first);
+    SeedStatistics(*other);
+    device.transferPixels = 100;
+    ASSERT_TRUE(device.StartAcquisition(1));
+    ExpectResetStatistics(*first, 1);
+    ExpectSeededStatistics(*other, 2);
+}
+
+TEST_F(ConfiguredDevice, ADarkAcquisitionLeavesTheStatistics) {
+    Multiplexer(5, 2, 3, 2);
+    QuorrelRawData* records[3] = {Mapped(1, 0), Mapped(2, 0), Mapped(3, 0)};
+    for (QuorrelRawData* r : records) SeedStatistics(*r);
+    device.transferPixels = 100;
+    ASSERT_TRUE(device.StartAcquisition(0));
+    for (int i = 0; i < 3; ++i) ExpectSeededStatistics(*records[i], i + 1);
 }
 
 TEST_F(ConfiguredDevice, TimeStampsOfTheFilledChannelsAndTheDeviceCounter) {
@@ -144,6 +212,7 @@
     device.acquisitionStartTime = device.createdTime + 10000;
     ASSERT_TRUE(device.FillTimeStamps(0, 0));
     EXPECT_EQ(first->scanEntries[0].scanCounter, 65535);
+    EXPECT_EQ(first->scanEntries[0].microseconds, 1000u);
     EXPECT_EQ(first->scanEntries[1].scanCounter, 65536);
     EXPECT_EQ(first->scanEntries[1].microseconds, 2000u);
     EXPECT_EQ(other->scanEntries[0].scanCounter, 0);  // channel 2 not filled
@@ -157,6 +226,33 @@
 
     // An empty slot among the filled channels ends it.
     ASSERT_TRUE(device.RemoveMapping(1, first));
+    EXPECT_FALSE(device.FillTimeStamps(0, 0));
+}
+
+TEST_F(ConfiguredDevice, ChannelsOfOneTransferShareTheirTimeStamps) {
+    Multiplexer(5, 2, 3, 2);
+    QuorrelRawData* records[3] = {Mapped(1, 2), Mapped(2, 2), Mapped(3, 2)};
+    device.workMode = 2;
+    device.burstCount = 2;
+    device.scanCounter = 100;
+    device.integrationTime1 = 2.5;
+    device.acquisitionStartTime = device.createdTime + 10000;
+    ASSERT_TRUE(device.FillTimeStamps(0, 0));
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(records[0]->scanEntries[m].scanCounter, 100 + m) << m;
+        EXPECT_EQ(records[1]->scanEntries[m].scanCounter, 100 + m) << m;
+        EXPECT_EQ(records[0]->scanEntries[m].microseconds, records[1]->scanEntries[m].microseconds) << m;
+        EXPECT_EQ(records[2]->scanEntries[m].scanCounter, 0) << m;  // channel 3 not filled
+    }
+    // The counter advances by the scans, not by the scans of each channel.
+    EXPECT_EQ(device.scanCounter, 102);
+
+    // An empty slot matters only among the filled channels.
+    ASSERT_TRUE(device.RemoveMapping(3, records[2]));
+    ASSERT_TRUE(device.FillTimeStamps(0, 0));
+    EXPECT_EQ(records[1]->scanEntries[0].scanCounter, 102);
+    EXPECT_EQ(device.scanCounter, 104);
+    ASSERT_TRUE(device.RemoveMapping(2, records[1]));
     EXPECT_FALSE(device.FillTimeStamps(0, 0));
 }
 
@@ -178,9 +274,18 @@
     EXPECT_TRUE(device.IsRevisionPixel(3, true));
     EXPECT_FALSE(device.IsRevisionPixel(6, false));
 
+    // Mode 0 accepts the pixel and leaves its value.
+    EXPECT_TRUE(device.CorrectRevisionPixel(0, 6, 2, 0));
+    EXPECT_EQ(record->rawData[8], 30.0);
+
     // Second scan, pixel 2: the mean of pixels 1 and 4, whose mirrored form is no revision pixel.
     ASSERT_TRUE(device.CorrectRevisionPixel(0, 6, 2, 1));
     EXPECT_EQ(record->rawData[8], 35.0);
+    // First scan, pixel 3: pixel 2 is a revision pixel too, so again pixels 1 and 4.
+    ASSERT_TRUE(device.CorrectRevisionPixel(0, 0, 3, 1));
+    // Nothing but the two corrected values has changed.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(record->rawData[i], (i == 3 || i == 8) ? 35.0 : 10.0 * (i % 6 + 1)) << i;
     EXPECT_TRUE(device.CorrectRevisionPixel(0, 6, 2, 0));
     EXPECT_FALSE(device.CorrectRevisionPixel(0, 6, 2, 2));
     EXPECT_FALSE(device.CorrectRevisionPixel(0, 6, 6, 1));
